The kept-copy tests leave several promises of the interface unchecked, so a regression there would pass unnoticed. Nothing exercises the folder choice through the real environment. Only the start and the extension of a copy's name are checked, and the second copy's contents are not read. The private modes are checked only under whatever umask the run inherits. No refusal covers a folder that others can write to but the group cannot. Nothing shows that an existing folder, its parent and an earlier file stay as they were. Please cover these cases without weakening any present check.

The opening comment says that the folder choice is tested as a plain function of two strings, so the real environment plays no part. That suits the rules of the choice, but it leaves state_folder_from_environment without a check. If that function read the wrong variable, or passed the two values in the wrong order, these tests would still pass, and users would find their copies in an unexpected place.

I want to call state_folder_from_environment with known values in XDG_STATE_HOME and HOME. With "/var/state" and "/home/ann" the answer must be "/var/state/bonferroni". If the two arguments were swapped, "/home/ann" would be taken as the state home, and the result would be "/home/ann/bonferroni". Because the two values differ, this one case already tells the right order from the wrong one. A second case unsets XDG_STATE_HOME and expects the folder under "/home/ann/.local/state".

Two more cases expect the empty text: one where both variables are unset, and one where both are set but empty. They differ in the environment, because getenv returns null for the first and a pointer to an empty string for the second. The interface promises the empty text when neither folder is known, and an empty value is not an absolute path. I infer from this that both cases hold with the program as it stands.

Changing the process environment affects every test that runs later in the same process, so the earlier values have to come back. A small class that saves the value in its constructor and restores it in its destructor does this even if an exception leaves the loop. It has to remember whether the variable was set at all, because an unset variable and an empty one are different states. That is why it holds a std::optional<std::string> and not a plain string. It also copies the text, since the pointer from getenv may not stay valid after setenv.

The alternative would be to compare state_folder_from_environment with state_folder applied to two getenv calls, without touching the environment. That is shorter, but what it proves would depend on the machine. Where XDG_STATE_HOME is unset, for example, it would never show that the variable is read. Literal expectations do not have this weakness. The opening comment becomes false with the new test, so it has to be reworded as well.

The next gap is in the test that keeps the same bytes twice. It checks that the two paths differ, but the folder, name, contents and mode are checked for first only. A second copy that came out empty or with a wider mode would pass, as long as kept were true and the path were new. Running the same checks over both results closes this, and a trace with the path tells which copy failed.

The name check is also loose. It asks for the prefix "print-" and the extension ".prn", so a file called "print-x.prn" would satisfy it. The interface documents the form "print-DATE-TIME-XXXXXX.prn", and a user who looks for a job later relies on the date and time in it. A regular expression over the whole name rejects "print-x.prn" and accepts a name such as "print-20240501-120000-aB3dE9.prn". Since regex_match must match the entire name, the old prefix and extension checks follow from it, and nothing is lost by replacing them.

I keep the pattern deliberately tolerant in the middle. The interface names DATE and TIME but does not spell out their digits or separators, so I require only that each begins with a digit. The last part must be exactly six letters or digits. Digits at the start of the date and time are my reading of the documented form, and a stricter pattern would turn a guess about formatting into a requirement.

The modes 0600 and 0700 are checked at present under the umask that the test process inherits. Under a umask of 077, a folder requested with mode 0777 comes out as 0700 and a file requested with 0666 comes out as 0600. The present checks would then pass although the program asked for far too much. With a umask of 0 nothing is trimmed, so the same wrong requests would give 0777 and 0666 and fail. The new test therefore sets the umask to 0 around the single keep_copy call and puts it back before any assertion runs.

I leave the present mode checks where they are, because they show the result in the ordinary setting. The umask test uses fresh folders in its own temporary folder, so keep_copy has to make both the parent and the folder itself. All three modes matter here, because a parent made too open would let others rename or replace what lies below it.

The table of refused folders has a similar blind spot. Its modes are 0770, 0777 and 01777, and each of them includes the group's write bit. A check that looked only at that bit, 020, would refuse all three and still miss a folder with mode 0702, where 0702 & 020 is 0 but 0702 & 002 is not. Adding a folder with that mode separates the two bits. The expected text follows the one already used for 0777, with the path and the mode changed.

This case belongs in the existing table and not in a test of its own, because the loop there already sets modes with chmod and the table already holds the exact error texts. The owner still has all permissions under 0702, so the folder can be listed when a test looks for leftovers. The list of pairs becomes too long for one line, so I put one pair on each line.

The last gap concerns what is there before the copy. The interface says that the folder and its parents are made with mode 0700 when they are missing, which implies that existing ones are left alone. I set the parent to 0755 and the folder to 0750, place an earlier file in it, and then keep a copy. Neither mode gives write permission to the group or others, so the copy must be accepted. Both modes must read the same afterwards, and the earlier file must still hold its text.

That test also counts the entries of the folder and expects two, the earlier file and the new copy. The count catches a stray temporary file that a check of copy.path alone would miss. I leave out cases whose outcome the interface does not settle, such as a link that points nowhere or a regular file at the folder's own path, since I would have to guess the error text. What has to be confirmed by running the suite is that every new expectation holds with the present program, because this work is meant to describe its behaviour and not to alter it.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder is chosen for kept copies and under what conditions keep_copy writes one
- * there. The folder choice is tested as a plain function of two strings, so the real environment
- * plays no part. The other tests share a fixture with a temporary folder, call keep_copy on real
+ * there. The folder choice is tested as a plain function of two strings, and then through the two
+ * variables of the real environment, which are put back afterwards. The other tests share a
+ * fixture with a temporary folder, call keep_copy on real
  * folders, links and modes, and then look at both its result and what is on the disk. A refusal
  * must carry the exact error text, and where the folder can be listed it must also leave nothing
  * behind.
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <regex>
 #include <string>
 #include <utility>
 
@@ -47,6 +51,49 @@
     // The null pointers are replaced first because a std::string cannot be built from one.
     SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
     EXPECT_EQ(state_folder(c.xdg, c.home), c.folder);
+  }
+}
+
+// Gives a variable of the real environment another value, or unsets it when `value` is null, and
+// puts the earlier state back at the end of the scope, so that no other test sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    set(value);
+  }
+  ~ScopedVariable() { set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> earlier_;  // empty when the variable was not set
+};
+
+// The two folders differ, so reading the wrong variable or swapping the two would show.
+TEST(StateFolder, FromTheEnvironmentTakesXdgStateHomeAndHome) {
+  const struct {
+    const char* xdg;
+    const char* home;
+    std::string folder;
+  } cases[] = {
+      {"/var/state", "/home/ann", "/var/state/bonferroni"},
+      {nullptr, "/home/ann", "/home/ann/.local/state/bonferroni"},
+      {nullptr, nullptr, ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable xdg("XDG_STATE_HOME", c.xdg);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(state_folder_from_environment(), c.folder);
   }
 }
 
@@ -77,15 +124,50 @@
   ASSERT_TRUE(first.kept) << first.error;
   ASSERT_TRUE(second.kept) << second.error;
   EXPECT_NE(first.path, second.path);
-  EXPECT_EQ(fs::path(first.path).parent_path(), folder);
-  EXPECT_TRUE(fs::path(first.path).filename().string().starts_with("print-"));
-  EXPECT_EQ(fs::path(first.path).extension(), ".prn");
-  EXPECT_EQ(read_file(first.path), job);
-  EXPECT_EQ(mode_of(first.path), 0600u);
+  // print-DATE-TIME-XXXXXX.prn; of the date and the time only the leading digit is held fast.
+  const std::regex name(R"(print-[0-9].*-[0-9].*-[A-Za-z0-9]{6}\.prn)");
+  for (const KeptCopy& copy : {first, second}) {
+    SCOPED_TRACE(copy.path);
+    EXPECT_EQ(fs::path(copy.path).parent_path(), folder);
+    EXPECT_TRUE(std::regex_match(fs::path(copy.path).filename().string(), name));
+    EXPECT_EQ(read_file(copy.path), job);
+    EXPECT_EQ(mode_of(copy.path), 0600u);
+  }
   // Neither level existed before, so the parent made along the way must be as private as the
   // folder itself.
   EXPECT_EQ(mode_of(dir / "state"), 0700u);
   EXPECT_EQ(mode_of(folder), 0700u);
+}
+
+// A umask of 077 would hide a mode asked for too widely; a umask of 0 trims nothing.
+TEST_F(KeptCopyTest, TheModesArePrivateWithoutHelpFromTheUmask) {
+  const fs::path folder = dir / "state" / "bonferroni";
+  const std::uint8_t byte = 'x';
+  const mode_t earlier = ::umask(0);
+  const KeptCopy copy = keep_copy(folder.string(), {&byte, 1});
+  ::umask(earlier);
+  ASSERT_TRUE(copy.kept) << copy.error;
+  EXPECT_EQ(mode_of(dir / "state"), 0700u);
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(copy.path), 0600u);
+}
+
+TEST_F(KeptCopyTest, WhatIsAlreadyThereStaysAsItWas) {
+  const fs::path parent = dir / "state";
+  const fs::path folder = parent / "bonferroni";
+  fs::create_directories(folder);
+  // Neither mode is the 0700 of a new folder, so a change to either would show.
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  std::ofstream(folder / "earlier.prn") << "earlier";
+  const std::uint8_t byte = 'x';
+  const KeptCopy copy = keep_copy(folder.string(), {&byte, 1});
+  ASSERT_TRUE(copy.kept) << copy.error;
+  EXPECT_EQ(mode_of(parent), 0755u);
+  EXPECT_EQ(mode_of(folder), 0750u);
+  EXPECT_EQ(read_file(folder / "earlier.prn"), "earlier");
+  // The earlier file and the new copy, with no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2);
 }
 
 TEST_F(KeptCopyTest, WhatStopsTheCopyIsTold) {
@@ -126,7 +208,12 @@
   const fs::path shared = dir / "shared";
   const fs::path open_to_all = dir / "open-to-all";
   const fs::path sticky = dir / "sticky";
-  for (const auto& [folder, mode] : {std::pair{shared, 0770}, {open_to_all, 0777}, {sticky, 01777}}) {
+  // The only one of these that the group cannot write to, so the bit for others must count alone.
+  const fs::path others_only = dir / "others-only";
+  for (const auto& [folder, mode] : {std::pair{shared, 0770},
+                                     {open_to_all, 0777},
+                                     {sticky, 01777},
+                                     {others_only, 0702}}) {
     fs::create_directory(folder);
     // Set by chmod after the folder is made, since the umask would trim the mode at creation: 0777
     // under a umask of 022 would become 0755, and the case would test nothing.
@@ -145,6 +232,9 @@
                          "write to (chmod go-w it)"},
       {"writable by all", open_to_all,
        open_to_all.string() + " is writable by others (mode 0777); copies are kept only in a folder no one else "
+                              "can write to (chmod go-w it)"},
+      {"writable by others but not by the group", others_only,
+       others_only.string() + " is writable by others (mode 0702); copies are kept only in a folder no one else "
                               "can write to (chmod go-w it)"},
       {"writable by all, sticky", sticky,
        sticky.string() + " is writable by others (mode 1777); copies are kept only in a folder no one else can "
